The golden-stream test does needless work around its digests. Before hashing a coded stream it copies that stream twice just to put the four-byte length header in front, and it does so for the literal and the product codec alike. The `Runs` input also regrows its buffer again and again while it is built. Please make the digest check work without copying the stream, and build `Runs` without regrowth. Recorded digests, generated inputs and the "digest failed" result must stay as they are. Add tests that hold the digest to published SHA-256 values and to the container the product writes.

The check that matters here is a SHA-256 over a container, which is a length header followed by the coded stream. At present `Sha256Hex` accepts a single vector and hands it to the one-shot `EVP_Digest`. That signature forces the caller to have the whole container in one contiguous buffer, so `Container` exists only to build that buffer.

Building it costs more than it appears to. `Container` takes `stream` by value, and the test passes the named vectors `literal` and `fast`, so each call first copies the entire stream into the parameter. It then creates a vector of `payload::kHeaderSize` bytes and inserts the stream at its end, which allocates again and copies every stream byte a second time. The test does this once per codec, so one golden input causes four full copies of coded data.

For an input whose stream has n bytes, the present lines copy n bytes into the parameter and n more into the container, and then hash n + 4 bytes. The hashing is the work the test is there for, while the 2n copied bytes serve only the shape of the helper's argument. With a large, poorly compressible input, n is close to the input size, so the waste grows with exactly the inputs that already take longest.

I do not expect this to dominate the running time. The codec calls themselves probably cost far more, the literal one above all, because its header says it works one bit and one table entry at a time and is not meant to be optimised. Those calls are the substance of the test, so I leave them alone. What I can remove safely is the overhead that the test adds around them.

The simplest improvement would be to make `stream` a const reference and reserve the final size. That removes one of the two copies but still allocates a second buffer as large as the stream. SHA-256 consumes its message incrementally, and the OpenSSL header already included offers that through a digest context. Hashing the header and then the stream from where they lie removes both copies, so I prefer it.

`Sha256Hex` therefore takes a list of byte spans and feeds them to `EVP_DigestUpdate` in order. `std::span` is already part of the `payload` interface, so it brings in no newer language level. A vector and a `std::array` both convert to a span of const bytes implicitly, which keeps the calls short. The spans only borrow the bytes, and that is safe because the hash is finished before the function returns.

I replace `Container` with `ContainerSha256`, which writes the length into a four-byte array on the stack and passes that array and the stream as two pieces. The length is still `input.size()`, the plain length, and `payload::WriteLength` still produces the bytes. For a 61-byte input the header is 3D 00 00 00 under both the present and the new lines, followed by the same stream bytes. The hashed message is identical, so the recorded digests remain valid.

The incremental interface has more places to fail than the one-shot call: creating the context, initialising it, each update and the final step. Each of them has to end in the same "digest failed" text, because that text can equal no recorded digest and so turns a failure into a failed test. The context also needs freeing on the early returns, so I hold it in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`.

Another shortcut would be to compare `fast` with `literal` and hash only once when they agree. I reject it because each codec is held to the recorded digest in its own right, with its own "literal codec" or "product codec" message. Once the copies are gone, the second hash is cheap enough that blurring this is not worth it.

`Runs` is a smaller case of the same kind of waste. It appends 400 runs to a vector that starts empty, so the vector regrows repeatedly and moves the earlier runs each time. The longest run is 131 bytes, because 1 + i * 7 % 131 never exceeds that. Reserving 400 * 131, which is 52400 bytes, therefore covers every case with a single allocation. The runs add up to 26092 bytes, so about half the reservation stays unused, which is harmless for a short-lived test input.

The reservation changes capacity and not content. The first two iterations still append one byte of value 0 and eight bytes of value 1, for example. The hex string gets the same treatment: the digest size is known before the loop, so reserving two characters per byte avoids growing a 64-character string step by step.

Since the helper now assembles its message from pieces, it deserves tests of its own. The first compares it with the published SHA-256 values of "abc" and of the empty message. For "abc" the digest starts with ba7816bf, and with no pieces at all it starts with e3b0c442. These values come from outside the codec, so they catch a broken helper even if someone records new golden digests with it.

The second test cuts a 150-byte text at each possible position, both ends included, and expects the digest of the whole every time. SHA-256 works in 64-byte blocks, so these cuts fall inside blocks and on their boundaries, and the two end cuts pass an empty piece. That is the property the new approach depends on: where one piece ends must not influence the result.

The last test ties `ContainerSha256` to `payload::Pack`, which makes real containers in the product. For a short text, random bytes and `Runs`, the digest of the two pieces must equal the digest of the packed container. This pins down the header's position and content without joining anything by hand. It also first asserts that the container is longer than its header, so that an empty result from `Pack` shows up as what it is. I keep it to three modest inputs, because running it for every golden row would add a further compression to each and defeat the purpose.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,38 @@
     *os << g.name;
 }
 
+// Hashes the pieces as one message, in the order given, from where they lie: a caller need not
+// copy them into one buffer first.
 // Gives lower-case digits, the high half of each byte first, as the recorded digests are written.
-std::string Sha256Hex(const std::vector<uint8_t>& bytes)
-{
+std::string Sha256Hex(std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    // This text can equal no recorded digest, so a failed digest fails the test instead of
+    // passing unnoticed.
+    static const char* const kFailed = "digest failed";
+
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    {
+        return kFailed;
+    }
+    for (const auto& piece : pieces)
+    {
+        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1)
+        {
+            return kFailed;
+        }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    {
-        // This text can equal no recorded digest, so a failed digest fails the test instead of
-        // passing unnoticed.
-        return "digest failed";
-    }
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+    {
+        return kFailed;
+    }
+
     static const char* const kHex = "0123456789abcdef";
     std::string hex;
+    hex.reserve(std::size_t{2} * size);
     for (unsigned int i = 0; i < size; ++i)
     {
         hex += kHex[digest[i] >> 4];
@@ -54,20 +77,22 @@
     return hex;
 }
 
-// Puts a header holding the plain length, not the coded one, in front of the stream. The recorded
-// digests cover both parts, so a change in the header format breaks them just as a change in the
-// codec does.
-std::vector<uint8_t> Container(const std::vector<uint8_t>& input, std::vector<uint8_t> stream)
-{
-    std::vector<uint8_t> container(payload::kHeaderSize);
-    payload::WriteLength(container.data(), static_cast<uint32_t>(input.size()));
-    container.insert(container.end(), stream.begin(), stream.end());
-    return container;
+// The digest of the container of input: a header holding the plain length, not the coded one, and
+// then the stream. The recorded digests cover both parts, so a change in the header format breaks
+// them just as a change in the codec does. The container is never put together in memory, as that
+// would copy the whole stream only to have four bytes in front of it.
+std::string ContainerSha256(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream)
+{
+    std::array<uint8_t, payload::kHeaderSize> header{};
+    payload::WriteLength(header.data(), static_cast<uint32_t>(input.size()));
+    return Sha256Hex({header, stream});
 }
 
 std::vector<uint8_t> Runs()
 {
     std::vector<uint8_t> runs;
+    // Room for 400 runs of the greatest length, so that no insert has to move the earlier runs.
+    runs.reserve(400 * 131);
     for (int i = 0; i < 400; ++i)
     {
         // Lengths run from 1 to 131: i = 1 gives 8, i = 18 gives 127, and i = 19 drops back to 3
@@ -167,6 +192,29 @@
     };
 }
 
+// The SHA-256 values of "abc" and of the empty message are published with the algorithm, so they
+// hold the helper to something that was not recorded with it.
+TEST(GoldenStreamDigest, MatchesPublishedValues)
+{
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(Sha256Hex({abc}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// SHA-256 works in blocks of 64 bytes. The cuts fall inside blocks and on their boundaries, and
+// the first and last cut leave one piece empty.
+TEST(GoldenStreamDigest, DoesNotDependOnWhereThePiecesAreCut)
+{
+    const auto text = EnglishText(150);
+    const std::span<const uint8_t> whole(text);
+    const std::string expected = Sha256Hex({whole});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        EXPECT_EQ(Sha256Hex({whole.first(cut), whole.subspan(cut)}), expected) << "cut at " << cut;
+    }
+}
+
 class GoldenStream : public ::testing::TestWithParam<Golden>
 {
 };
@@ -178,9 +226,9 @@
     const Golden& g = GetParam();
     const auto input = g.make();
     const auto literal = CompressWith<reference::CReferenceArithmeticCompression>(input);
-    EXPECT_EQ(Sha256Hex(Container(input, literal)), g.sha256) << "literal codec";
+    EXPECT_EQ(ContainerSha256(input, literal), g.sha256) << "literal codec";
     const auto fast = CompressWith<CArithmeticCompression>(input);
-    EXPECT_EQ(Sha256Hex(Container(input, fast)), g.sha256) << "product codec";
+    EXPECT_EQ(ContainerSha256(input, fast), g.sha256) << "product codec";
 
     // The length comes from the input itself, as the stream is passed to the codecs without its
     // header.
@@ -191,6 +239,21 @@
     EXPECT_EQ(ExpandWith<CArithmeticCompression>(literal, length), input);
 }
 
+// The golden test hashes header and stream as two pieces. Together they must be the container that
+// the product itself writes. A few inputs are enough, as the codec's output is checked above.
+TEST(GoldenStreamDigest, MatchesTheContainerThatPackWrites)
+{
+    const auto codec = std::make_unique<CArithmeticCompression>();
+    for (const auto& input : {EnglishText(61), RandomBytes(4097, 4097), Runs()})
+    {
+        const auto container = payload::Pack(*codec, input);
+        ASSERT_GT(container.size(), payload::kHeaderSize) << "input size " << input.size();
+        const auto stream = CompressWith<CArithmeticCompression>(input);
+        EXPECT_EQ(ContainerSha256(input, stream), Sha256Hex({container}))
+            << "input size " << input.size();
+    }
+}
+
 // Table() runs once when the tests are registered, and the name function makes each row show up
 // under its own name in the results.
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenStream, ::testing::ValuesIn(Table()),
